When a lookup check in the refused-index test fails, the output does not say which of the keys was being checked, and a damaged table reports just its first structural problem. Failures should identify the key, its place in the table, and every problem found, so they can be diagnosed from the log.

expect_found compares the oracle's lookup with the stored argument and then runs the driver's own search, but no message is attached to the lookup check. The helper is called from loops over the keys, so a failure gives the same source line and a pair of booleans whichever key is wrong. The structure check has a similar weakness: walk collects its problems in errors, and the assertion prints only errors.front(). One damaged bucket can break several invariants at once, and the first message alone may not point to the cause.

I put the key's description in a SCOPED_TRACE inside expect_found, because the trace stays active until the function returns and therefore also covers the checks after the driver's search. Adding a message to each assertion would repeat the same text, and tracing in the loops would repeat it at every call. The description holds the three key fields, whether the key should be stored or absent, the bus address of its bucket and its level-2 slot. The bucket address matters because walk reports bus addresses too, so a bad bucket and a lost key can be matched directly. Both values come from the oracle, which shares no code with the driver's hash.

Take a stored key with key0 0x02010301, key1 7 and key2 1 that the oracle fails to find. Today the output shows that stored is true and the lookup is false, but not which key it was. With the trace it also shows "key 0x2010301 0x7 0x1, expected stored", the bucket's address and slot 7, since the slot in this kind of table is key1 & 7. If walk returns two problems, today's output has the first one; the new output has the count 2 and both texts on lines of their own.

The conditions being checked stay as they are: lookup must still equal stored, and errors must still be empty. When errors is empty, the collected text is empty too and is not printed. The trace costs one extra oracle hash and a short string per call, which is negligible for a table this small. std::ostringstream needs its header, so I include it directly instead of relying on the fixture to bring it in. No new test case is needed, because the change affects only what a failing check prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "core/hash/zvi_hash_table.h"
@@ -69,8 +70,15 @@
     void expect_found(const ZVI_hash_entry &k, bool stored)
     {
         const oracle::Table t = table_oracle(bus, kBuckets, ZVI_HASH_KIND_BRIDGING);
+        const oracle::Key wanted{k.key0, k.key1, k.key2};
+        /* Bus addresses, as the oracle's walk reports its problems. */
+        std::ostringstream where;
+        where << std::hex << "key 0x" << k.key0 << " 0x" << k.key1 << " 0x" << k.key2 << ", expected "
+              << (stored ? "stored" : "absent") << "; bucket at 0x" << t.bucket_bus(t.bucket_of(wanted))
+              << ", slot " << t.slot_of(wanted);
+        SCOPED_TRACE(where.str());
         oracle::Found f{};
-        EXPECT_EQ(stored, t.lookup(oracle::Key{k.key0, k.key1, k.key2}, &f));
+        EXPECT_EQ(stored, t.lookup(wanted, &f));
         uintptr_t entry = 0;
         const ZV_status s = ZVI_HashPlaceInsert(&place, &k, ZVI_HASH_MODE_SEARCH, &entry);
         if (stored) {
@@ -105,7 +113,10 @@
         expect_found(k, true);
     std::vector<std::string> errors;
     EXPECT_EQ(keys.size(), table_oracle(bus, kBuckets, ZVI_HASH_KIND_BRIDGING).walk(&errors).size());
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    std::ostringstream problems;
+    for (const auto &e : errors)
+        problems << "\n  " << e;
+    EXPECT_TRUE(errors.empty()) << errors.size() << " problems in the table's structure:" << problems.str();
 
     for (size_t i = 0; i < keys.size(); i += 2)
         ASSERT_EQ(ZV_OK, remove(keys[i]));
